When one of the program's own options that belongs after a command, such as `--format`, is given before the command, `tessaly-calc` calls it an unknown option. That is false, and it leads people to doubt the spelling when only the position is wrong. The error should say where the option belongs, also when a value is joined to it with `=`. Misspelled options stay unknown, and misplaced ones stay usage errors.

`RunProgram` asks `ProgramLevelOption` whether the first word is an option of the program level. That function walks `ProgramOptions` but accepts only rows whose `scopes` include `AfterProgram`. A row that exists with other scopes therefore gives the same null as a word that matches no row. The next check treats any remaining dashed word longer than one character as unknown. The table knows better, because each row records where its option may be given, but that information is lost before the message is built.

Take `tessaly-calc --format csv resonance`. The first word is `--format`, whose row probably carries `AfterCommand` and `AfterBatch`, since both a command's request and batch have a format. Today the message is `unknown option '--format'`. With the new lines it is `option '--format' must come after a command or 'batch'`. For `--format=csv` the present message is `unknown option '--format=csv'`. The name is now taken up to the `=`, so this form gets the same new message as the separate one. A misspelling such as `--frmat` matches no row and still gives `unknown option '--frmat'`.

I let the lookup take the scopes it should accept and rename it `OptionNamed`, so the long name and letter comparison stays in one place. `RunProgram` passes `AfterProgram` and gets the same match as before. The message comes from a small helper that looks among the command and batch scopes. Accepting the option before the command would be the other way out, but then its value would have to be skipped to find the command, and the scopes in the table would no longer mean what they say. Comparing against `--format` and its siblings by hand would repeat the table. The places in the message come from the row's scope bits, joined by `Alternatives`, so an option that is valid only after a command does not mention batch.

One case needs care. `--version=1` does not match the program level lookup, because the whole word is compared there, but its name without the value does match a row. If that row also has a command scope, as help probably does, telling the user to move the option would be wrong, because it is already allowed here. The helper therefore keeps the unknown option message for any row that has `AfterProgram`. Options that name a command's quantities are not in `ProgramOptions` and depend on which command is meant, so they also remain unknown at this point. A lone `-` still passes the size check and goes on to the command lookup.

The comment above the dashed word check says that such a word is unknown, which stops being true, so it has to change too. The call still goes through `Usage` with a null command, so the status and the pointer to the program's help stay the same. A test should pin down the message for `--format` alone and with `=csv`, one option valid only after a command, a misspelling, and `--help=x` staying unknown, each with status `UsageError`.

@@ -34,17 +34,34 @@
     return Computed;
 }
 
-// Gives null when no option of the program level matches, and RunProgram then goes on to the
-// commands. An option whose letter is zero matches by its long name alone.
-const ProgramOption *ProgramLevelOption(const std::string &word)
+// The option the word names among those with one of the scopes given, or null. An option whose
+// letter is zero matches by its long name alone.
+const ProgramOption *OptionNamed(const std::string &word, unsigned scopes)
 {
     for (int i = 0; i < ProgramOptionCount; i++) {
         const ProgramOption &option = ProgramOptions[i];
-        if ((option.scopes & AfterProgram) &&
+        if ((option.scopes & scopes) &&
             (word == std::string("--") + option.name || (option.letter && word == std::string("-") + option.letter)))
             return &option;
     }
     return nullptr;
+}
+
+// The message for a dashed word the program level does not take: an option that belongs further
+// on is told its place, any other is unknown.
+std::string RejectedOption(const std::string &word)
+{
+    // A value joined with '=' is not part of the name.
+    std::string name = word.substr(0, word.find('='));
+    const ProgramOption *option = OptionNamed(name, AfterCommand | AfterBatch);
+    if (!option || (option->scopes & AfterProgram))
+        return "unknown option '" + Printable(word) + "'";
+    std::vector<std::string> places;
+    if (option->scopes & AfterCommand)
+        places.push_back("a command");
+    if (option->scopes & AfterBatch)
+        places.push_back("'batch'");
+    return "option '" + name + "' must come after " + Alternatives(places);
 }
 
 }  // namespace
@@ -58,12 +75,12 @@
     if (argc < 2)
         return Usage("no command given", nullptr);
     std::string first = argv[1];
-    if (const ProgramOption *option = ProgramLevelOption(first))
+    if (const ProgramOption *option = OptionNamed(first, AfterProgram))
         return FinishOutput(RunProgramOption(*option, argc, argv));
-    // The program's own options were taken above, so a dashed word here is unknown. A lone "-"
-    // passes and is looked up as a command.
+    // The options of the program level were taken above, so a dashed word here is misplaced or
+    // unknown. A lone "-" passes and is looked up as a command.
     if (first.size() > 1 && first[0] == '-')
-        return Usage("unknown option '" + Printable(first) + "'", nullptr);
+        return Usage(RejectedOption(first), nullptr);
     // argc is at least 2 here, so a command without options gets an empty list.
     std::vector<std::string_view> words(argv + 2, argv + argc);
     if (first == "batch")
